The push simulator tests mostly cover the path where authorisation is granted and registration succeeds. A comment also says that options override the file and that an empty token makes registration fail, but the call beneath it uses neither a file nor a token. Please cover these outcomes: a refused authorisation request, authorisation and token options that differ from the file, and registration with an empty token. The accepted run should also confirm that the status change is announced and that no failure is reported. Clients depend on these outcomes, so a regression should fail a test.

The accepted run records tokens and the two kinds of notification, and it connects its recorders before setup(). Two signals of PushService are missing from those recorders: authorisationChanged and registrationFailed. The run would therefore still pass if the simulator changed its status silently, or if it reported a failure alongside the token T-1. A client that reacts to signals would notice either fault.

The second weakness is a comment that promises more than its code does. It says that options override the file and that an empty token makes registration fail, yet the call below it is PushService::create({true, {}, "authorised", {}}). The file name is empty, so there is no file value to override. The token option is empty too, and PushService.h says that an empty option overrides nothing, so this call does not request an empty token either.

The header states the rules that I want to pin down. "authorised" and "denied" are the status from the start, while "accepted", "refused" and "not_determined" start undecided and describe the user's answer. The authorisation and token options replace the file's values when they are not empty. An empty token in the configuration makes registration fail. These statements are enough to write expectations without guessing at the simulator's internals.

For the refused request I pass "refused" as the authorisation option and name no file, since the answer is all that matters. The status must first be "not_determined", because "refused" is an answer and not an initial status. After setup() and requestAuthorisation(), the test waits until authorisationChanged has delivered "denied", then checks that authorisationStatus() agrees and that "authorised" was never announced. Waiting on the signal and not on the status proves that a listening client learns of the refusal.

The override case needs values that conflict. The file says "denied" and "T-file", and the options say "authorised" and "T-option". With the file alone the status must be "denied", which proves that the file is really read. With the options it must be "authorised", and registration must yield exactly T-option. If the simulator let the file win, the existing call would not reveal it, because it has no file. The new case would fail at the status check with "denied" in place of "authorised".

The empty token cannot come through Options, because an empty string there means that the option is not set. It could come from a JSON file, but then the test would also depend on how the loader treats an empty value. I build a PushSimulator::Config directly instead, set its authorisation to "authorised" and clear its token. A default Config carries "simulated-push-token", so clearing it is what selects the failure. The test then waits for registrationFailed and checks that no token was reported. Starting as "authorised" keeps a missing permission from being the reason for the failure.

I considered moving the recorders into a shared fixture. That would mean rewriting most of the accepted run, whose explicit sequence is useful as an example of how a client behaves. Each new case needs only one or two connections, so local lists stay readable, and each test shows which signals it cares about. In the accepted run I just add lists for statuses and failures next to tokens, with their connections placed before setup() like the others.

Some expectations are deliberately loose. The header does not say how often authorisationChanged may fire, so I look for the expected status in the list and do not compare the whole list. The header gives no wording for the failure reason either, so I check only that a failure arrives. I also leave out registering after a refusal, because the header does not define that outcome. The token list is compared exactly, as the accepted run already does with T-1, because a second or different token would be a real fault.

Timing matters because the header says that events arrive on the event thread. Each new case therefore uses testsupport::waitUntil before it checks the outcome, so it works whether a signal is emitted directly or from the loop. In the accepted run the new checks come after the wait for the last notification. By then the authorisation and the registration have both happened, so a missing announcement or an unexpected failure can be judged there. The override file contains all four top-level keys, including an empty notifications list, so the test does not depend on defaults for missing keys.

Finally, the comment above the create() call without a file has to describe that call, since the override and the empty token get cases of their own. It will say that the simulator can also run without a file, which fits the explanation that follows it. The opening description gains a sentence about the other tests, because it mentions only the first one. The existing checks keep their expectations, and the simulator itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs the push service against a simulator fed from a JSON file instead of a real push provider.
  * The file supplies the answer to the authorisation request, the token and the notifications, and
  * the service passes them on through its signals. The first test follows the order a client uses:
- * connect, set up, ask for authorisation, wait for the status to change, then register.
+ * connect, set up, ask for authorisation, wait for the status to change, then register. The others
+ * cover a refused request, options that override the file, an empty token, bad files and push
+ * without a simulator.
  */
 #include "platform/push/PushSimulator.h"
 #include "support/LoopHelpers.h"
@@ -40,9 +42,11 @@
         bool startup;
         QString payload;
     };
-    QStringList tokens;
+    QStringList statuses, tokens, failures;
     QList<Note> selected, received;
     // Connected before setup(), so that no early signal can be missed.
+    QObject::connect(push.get(), &PushService::authorisationChanged, [&](const QString &s) { statuses.append(s); });
+    QObject::connect(push.get(), &PushService::registrationFailed, [&](const QString &r) { failures.append(r); });
     QObject::connect(push.get(), &PushService::registrationSucceeded, [&](const QString &t) { tokens.append(t); });
     QObject::connect(push.get(), &PushService::notificationSelected,
                      [&](const QString &s, bool st, const QString &p) { selected.append({s, st, p}); });
@@ -55,7 +59,9 @@
     // This waits for the last notification in the file; the token and the selected notification
     // must have arrived by then too.
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(statuses.contains("authorised"));
     EXPECT_EQ(tokens, QStringList{"T-1"});
+    EXPECT_TRUE(failures.isEmpty());
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0].state, "inactive");
     EXPECT_TRUE(selected[0].startup);
@@ -63,6 +69,57 @@
     // passed on unchanged.
     EXPECT_EQ(selected[0].payload, R"({"aps":{"alert":{"title":"x"}}})");
     EXPECT_EQ(received[0].payload, "not json");
+}
+
+TEST(PushSimulator, RefusedRequestIsAnnouncedAsDenied)
+{
+    // "refused" is the user's answer, so the status is undecided until the request is made.
+    auto push = PushService::create({true, {}, "refused", {}});
+    EXPECT_EQ(push->authorisationStatus(), "not_determined");
+    QStringList statuses;
+    QObject::connect(push.get(), &PushService::authorisationChanged, [&](const QString &s) { statuses.append(s); });
+    push->setup("apns", {});
+    push->requestAuthorisation();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return statuses.contains("denied"); }));
+    EXPECT_EQ(push->authorisationStatus(), "denied");
+    EXPECT_FALSE(statuses.contains("authorised"));
+}
+
+TEST(PushSimulator, OptionsOverrideTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("push.json");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"authorisation":"denied","token":"T-file","services":["apns"],"notifications":[]})");
+    f.close();
+    // Without options the file decides.
+    EXPECT_EQ(PushService::create({true, file, {}, {}})->authorisationStatus(), "denied");
+
+    auto push = PushService::create({true, file, "authorised", "T-option"});
+    EXPECT_EQ(push->authorisationStatus(), "authorised");
+    QStringList tokens;
+    QObject::connect(push.get(), &PushService::registrationSucceeded, [&](const QString &t) { tokens.append(t); });
+    push->setup("apns", {});
+    push->registerForPush();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !tokens.isEmpty(); }));
+    EXPECT_EQ(tokens, QStringList{"T-option"});
+}
+
+TEST(PushSimulator, EmptyTokenMakesRegistrationFail)
+{
+    // An empty token option means "not set", so the token is cleared in the config itself.
+    PushSimulator::Config config;
+    config.authorisation = "authorised";
+    config.token.clear();
+    PushSimulator push(config);
+    QStringList tokens, failures;
+    QObject::connect(&push, &PushService::registrationSucceeded, [&](const QString &t) { tokens.append(t); });
+    QObject::connect(&push, &PushService::registrationFailed, [&](const QString &r) { failures.append(r); });
+    push.setup("apns", {});
+    push.registerForPush();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_TRUE(tokens.isEmpty());
 }
 
 TEST(PushSimulator, WithoutSimulatorPushIsUnsupportedAndBadFilesKeepDefaults)
@@ -84,7 +141,7 @@
     EXPECT_FALSE(PushSimulator::loadConfig(f.fileName(), config, &error));
     EXPECT_EQ(config.token, "simulated-push-token");
 
-    // Options override the file; an empty token makes registration fail.
+    // The simulator can also run without a file.
     auto push = PushService::create({true, {}, "authorised", {}});
     // No file is named here, so the status comes from the option; in the first test it began as
     // "not_determined".
